Opening a port for the HART modem switches the serial line to 1200 baud, odd parity and raw bytes, and the line keeps those settings after we close it. Another program that shares the adapter and relies on its earlier settings then talks at the wrong speed or format. Closing a port should give the line back the settings it had when we opened it, and so should an open that fails because the driver refuses our settings. Bytes still being sent must go out at the HART settings first, but a stuck line must not block the restore indefinitely.

ConfigureHartLine reads the driver's settings into a local variable called current, derives the HART line from it, applies that with tcsetattr and reads the result back. When the function returns, current is gone, so nothing remembers how the line looked before. PosixSerialPort::close then only lifts exclusive mode, closes the descriptor and resets the members. The termios settings belong to the device rather than to our descriptor, so they stay as we left them for anyone who still has the line open. Many serial drivers probably also keep them for the next open.

Take an adapter that another tool has set to 9600 baud, 8 data bits, no parity and one stop bit. Today OpenComPort puts it at 1200 baud with odd parity and two stop bits, and after close() the line is still at 1200 baud with odd parity and two stop bits. With the change, close() hands the line back at 9600 baud with no parity and one stop bit, together with the rest of the termios structure that was read at open.

The refused case has the same fault. If tcsetattr succeeds but HoldsHartLine rejects what is read back, ConfigureHartLine returns false, and the line may hold a mixture of old and new settings. The user is told that the port could not be set up, yet the port has been altered. ConfigureHartLine is the right place to undo this, because it knows whether the earlier settings were read at all: if the first tcgetattr fails, there is nothing to put back. That restore can use TCSANOW, since none of our own bytes are waiting at that point.

For the normal case the saved settings have to live as long as the open port, so they become a member of PosixSerialPort, filled through a reference parameter of TakeAndConfigure and ConfigureHartLine. I considered calling tcgetattr separately in OpenComPort before TakeAndConfigure. That would read the same settings twice, and it would do so before the flock call, when another instance of our tool may still have the line in HART mode. Reading them once, after the lock is taken, avoids both problems. If the open fails, the member may hold settings that are never used, because close() returns early when isOpen() is false.

The delicate part is timing. write() returns once the driver has taken the bytes, not once they have left the adapter. Restoring 9600 baud with TCSANOW while a frame is still queued would send its tail at the wrong speed. TCSADRAIN solves that, because it waits for the output before it changes anything, but it sets no limit of its own. A wedged adapter could then hang close(), which the destructor also calls.

So I first watch the output queue with TIOCOUTQ and limit that wait. The limit already exists in the code: write() allows 10 ms per byte plus 250 ms, and 10 ms is exactly one byte at 1200 baud with a start bit, 8 data bits, parity and two stop bits. I move that calculation into one helper, so that write() and the wait before the restore follow the same rule, and write() keeps the deadline it has today.

With 20 bytes still queued, the wait may last up to 450 ms, while a healthy line needs about 200 ms to send them. When the queue is empty, TCSADRAIN covers whatever the hardware still holds. If the deadline passes, or if TIOCOUTQ fails, the restore falls back to TCSANOW. An idle port has nothing queued, so it skips the polling loop altogether.

The restore is best effort and its result is not reported. If the adapter has been unplugged, the calls fail and close() carries on to release the descriptor. On a pseudo-terminal the C library can report failure although the settings were applied, so that return value says little there anyway. Only EINTR is worth a retry, because a signal can interrupt the drain. The restore comes before TIOCNXCL and ::close, so we still hold the port exclusively while its settings change.

Callers need no change. Connection code and the command line tool keep calling OpenComPort as before, and OpenComPort already starts with close(), so moving from one port to another restores the first one on the way. What a caller can notice is that close() may now wait for queued output before it releases the line. The closing call itself probably waits for output on many drivers already, so I expect little difference in practice.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It sets 9600 baud with echo and canonical input, opens the port, checks that the line is raw at 1200 baud, closes the port and checks that the earlier speed and flags are back. A second open and close should give the same result. The test should leave parity out, since a pseudo-terminal clears it. The drain at 1200 baud still has to be checked on a real adapter.

@@ -22,30 +22,66 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr int kNoPort = -1;
-// A write that the line cannot take gives up after 10 ms per byte plus 250 ms.
+// Bytes that the line does not take are given up after 10 ms each plus 250 ms.
 constexpr int kWriteMsPerByte = 10;
 constexpr int kWriteMsConstant = 250;
 
+SteadyTime SendDeadline(std::size_t count) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(kWriteMsConstant + kWriteMsPerByte * static_cast<long>(count));
+}
+
+// Waits for the driver's output queue to empty; false when it does not do so
+// in time or the driver cannot tell.
+bool WaitSent(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    const SteadyTime deadline = SendDeadline(static_cast<std::size_t>(queued));
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, kWriteMsPerByte);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the line back the settings it was found with, as far as it takes them.
+void RestoreLine(int fd, const termios& found) {
+    // The last bytes must leave at the HART settings, but a stuck line must
+    // not be waited for without end.
+    const int when = WaitSent(fd) ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+    }
+}
+
 // Applies the HART line and reads it back: a driver that accepts the call but
-// not the settings must not count as configured.
-bool ConfigureHartLine(int fd, bool pseudoTerminal) {
-    termios current{};
-    if (tcgetattr(fd, &current) != 0) {
-        return false;
-    }
-    const termios line = HartLineSettings(current);
+// not the settings must not count as configured. `found` receives the settings
+// from before; a line that is refused gets them back.
+bool ConfigureHartLine(int fd, bool pseudoTerminal, termios& found) {
+    if (tcgetattr(fd, &found) != 0) {
+        return false;
+    }
+    const termios line = HartLineSettings(found);
     const bool applied = tcsetattr(fd, TCSANOW, &line) == 0;
     termios readBack{};
-    if (tcgetattr(fd, &readBack) != 0) {
-        return false;
-    }
     // A pseudo-terminal clears parity and the C library then calls the set
     // failed; it counts as configured when it reads back raw at 1200 baud.
-    return (applied || pseudoTerminal) && HoldsHartLine(readBack, pseudoTerminal);
+    if (tcgetattr(fd, &readBack) == 0 && (applied || pseudoTerminal) &&
+        HoldsHartLine(readBack, pseudoTerminal)) {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &found);
+    return false;
 }
 
 // Checks the opened file is a free serial line and puts it in HART mode.
-PortOpenResult TakeAndConfigure(int fd, const std::string& name) {
+PortOpenResult TakeAndConfigure(int fd, const std::string& name, termios& found) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
         return PortNotOpened(name, 0);
@@ -54,7 +90,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return PortNotOpened(name, errno);
     }
-    if (!isatty(fd) || !ConfigureHartLine(fd, IsPseudoTerminal(info.st_rdev))) {
+    if (!isatty(fd) || !ConfigureHartLine(fd, IsPseudoTerminal(info.st_rdev), found)) {
         return PortSettingsRefused();
     }
     // Programs that do not take the lock are kept out by exclusive mode.
@@ -99,6 +135,8 @@
     bool setModemLine(int line, bool on);
 
     int fd_ = kNoPort;
+    // The line settings from before the open, put back on close.
+    termios found_{};
     bool modemLines_ = false;
     std::string lineFailure_;
 };
@@ -111,7 +149,7 @@
     if (fd < 0) {
         return PortNotOpened(name, errno);
     }
-    PortOpenResult result = TakeAndConfigure(fd, name);
+    PortOpenResult result = TakeAndConfigure(fd, name, found_);
     if (!result.ok()) {
         ::close(fd);
         return result;
@@ -129,6 +167,8 @@
     if (!isOpen()) {
         return;
     }
+    // While the port is still held, so that no other program sees the change.
+    RestoreLine(fd_, found_);
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = kNoPort;
@@ -140,9 +180,7 @@
     if (!isOpen() || bytes == nullptr) {
         return 0;
     }
-    const SteadyTime deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(kWriteMsConstant + kWriteMsPerByte * static_cast<long>(count));
+    const SteadyTime deadline = SendDeadline(count);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t written = ::write(fd_, bytes + done, count - done);
